Calling makeDirectories for a directory that already exists asks the file system about the same path twice. When levels are missing, it looks up every level on the way up and then again before making it. Callers that ensure a folder before each item pay for this every time. Make the call cheaper by not repeating lookups whose answer it already has. Existing directories must stay as they are, a taken name must still fail as it does today, and a directory that another process makes meanwhile must count as success, whatever stopped our own attempt.

makeDirectories works in two passes. The first calls stat on the path and then on each folder above it until something is found, and it collects the paths in missing. The second goes through missing from the top down and hands each entry to makeDirectoryUnlessThere. That function starts with isDirectory, which has to ask the file system about a path that the first pass has just looked up.

The entry that ends the walk is also in missing, because the loop always calls stat for missing.back(). The present comment gets this wrong. For "/a/b/c" with only "/a" there, it says that missing holds "/a/b/c" and "/a/b", but "/a" has been pushed as well. The second pass therefore also checks "/a", although the successful stat has already filled item with its type.

With that example, the present lines do three stat calls in the walk and then three isDirectory checks, for "/a", "/a/b" and "/a/b/c". The new lines do the same three stat calls and no further check as long as both directories can be made. When "/a/b/c" already exists, today costs one stat and one isDirectory, and afterwards it costs the one stat. This second case matters most, because code that ensures a folder before it writes there mostly finds the folder in place.

So the walk's result should drive the build. If item says that the last entry is a directory, that entry is only the folder to start in, and nothing has to be made for it. A loop from missing.size() - 1 down to 1 then makes missing[level - 1] inside missing[level]. For an existing path the vector has one entry, the loop body does not run, and the function returns 0.

The walk can also end without a directory. The path itself may be a file, or folderOf may give back the path it was given while stat still says ENOENT, as would happen for "." in a working directory that has been deleted. Today such an entry goes through makeDirectory and fails there with whatever errno the system gives. I could return EEXIST directly for a file, but in a folder that the user may not write to, today's answer is probably EACCES, and a caller may depend on it. I prefer to append the entry's own folder behind it, so that the entry is attempted as before.

For "/a/file", where a regular file stands, missing becomes "/a/file" followed by "/a". The loop makes one attempt, renameWithoutReplacing refuses with EEXIST, the temporary directory is removed, and isDirectory says no. The caller gets -1 with EEXIST, as it does today. This costs one check less than now, and the error path stays as it is. item is zero-initialised, so S_ISDIR is false when no stat has succeeded, provided that a failed stat leaves the buffer alone, which it does in practice.

Dropping the first isDirectory is not safe for every path. Take "/a/b/.." with "/a/b" missing. The walk finds neither, but once "/a/b" is made, "/a/b/.." exists as well. Without a check, the code would create a temporary directory inside the new "/a/b" and try to rename it onto "..", which would fail and would also disturb the modification time that "/a/b" may just have been given. A small test of the last component for "." and ".." keeps the lookup for exactly those names. It still asks isDirectory instead of assuming success, because "." in a deleted directory must go on failing.

The other consequence concerns races. Today, a directory that another process makes between the walk and the check is accepted before anything is attempted, even in a folder that this user may not write to. With the check gone, the attempt comes first, and there it would fail with something like EACCES instead of EEXIST. If the code afterwards accepted only EEXIST, it would report a failure although the directory is there. Hence after any failed attempt I ask isDirectory and treat a directory as success. If there is none, the errno of the attempt is restored, as now.

That rule is slightly more generous than the present one. A directory that appears after today's check while our own attempt fails for another reason is reported as an error now and will be success. This fits the contract in the header, which says that a directory that is there already is success and stays as it is. One narrow window goes the other way: if the starting folder is deleted just after the walk has found it, today's second look may make it again, while the new code fails when it makes the child. The present code has the same kind of gap between its check and its use, so I accept this.

The walk also knows the folder of every entry, since the next element in missing is what folderOf returned. makeDirectory works it out again to choose the temporary name. I therefore put the body into an internal makeDirectoryIn that takes the folder, and makeDirectory passes folderOf(path) to it. This saves one string per level, which is little next to a system call, but the value is at hand and the loop reads naturally with folder and path side by side. makeDirectory keeps its signature and its steps.

I considered a more ambitious design: build the whole missing chain under one temporary name and rename it once. It would save a temporary name and a rename for each further level. However, the sweep of temporary names removes only empty directories in the general case, so a killed run could leave a nested tree behind for good. The chain would also need a fallback for when another process makes the top level first, and it would change what happens when the requested permissions deny writing to the owner. That is too much risk for this gain.

In the walk I also move the errno test in front of folderOf. Today a string is built between the failed stat and the reading of errno, and it is useless when the error is not ENOENT, for example ENOTDIR below a regular file. With the test first, that case returns at once, and nothing can disturb errno before it is read. The order of stat calls and the condition for going on upward stay the same.

Tests should pin down the results, since the number of lookups is hard to assert without tracing system calls. They should cover an existing directory whose permissions differ from the requested ones and stay so, several missing levels that all get the requested permissions, and a link to a directory as the path. A regular file and a dangling link at the path should both give EEXIST in a writable folder, and a path below a regular file should give ENOTDIR.

The dotted names deserve cases of their own: "x/.." and "x/../y" with x missing should both succeed, with x present afterwards and no temporary item left in it. For the race, two threads or processes that make the same deep path at once should both get 0. The unwritable folder is harder to time, so I would leave that case to review of the condition after the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Makes directories and links under a temporary name in the target's folder, gives them their
  * attributes there, and only then renames them into place without replacing anything. The
- * temporary item is removed when a step fails. makeDirectories collects the missing ancestors by
- * stat and builds them from the top down, taking a directory that appears meanwhile as success.
+ * temporary item is removed when a step fails. makeDirectories looks for each level with one stat
+ * on the way up and builds the missing ones from the top down; a directory that appears meanwhile
+ * is noticed when making it fails, and is success.
  * failAfter keeps the errno of the failed step across the clean-up.
  */
 #include "general/foundation/files/internal/NewItems.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,13 @@
   return -1;
 }
 
+// Whether the last component is "." or "..", which nobody can make.
+bool endsInDots(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return name == "." || name == "..";
+}
+
 int setNewDirectoryAttributes(const std::string& path, FileAttributes attributes) {
   if (!attributes.permissions) {
     // The attributes are taken by value, so the default can be filled in without touching the
@@ -62,27 +72,9 @@
   return open_files::setAttributes(directory.number(), attributes);
 }
 
-int makeDirectoryUnlessThere(const std::string& path, const FileAttributes& attributes) {
-  // A directory already there, including one reached through a link, counts as made, and its
-  // attributes stay as they are.
-  if (isDirectory(path) || makeDirectory(path, attributes) == 0) {
-    return 0;
-  }
-  const int reason = errno;
-  // A taken name comes back as EEXIST from the rename. If a directory is there now, another
-  // process made it; anything else is a failure.
-  if (reason == EEXIST && isDirectory(path)) {
-    // Another process was faster.
-    return 0;
-  }
-  errno = reason;
-  return -1;
-}
-
-}  // namespace
-
-int makeDirectory(const std::string& path, const FileAttributes& attributes) {
-  const std::string temporaryPath = temporary_names::make(folderOf(path));
+// Makes the directory for a caller that knows its folder already.
+int makeDirectoryIn(const std::string& folder, const std::string& path, const FileAttributes& attributes) {
+  const std::string temporaryPath = temporary_names::make(folder);
   // S_IRWXU keeps the new directory to its owner until setNewDirectoryAttributes gives it its
   // final permissions.
   if (mkdir(temporaryPath.c_str(), S_IRWXU) != 0) {
@@ -96,28 +88,58 @@
   return 0;
 }
 
+// For a path that was looked up just before, so it is not looked up again ahead of the attempt.
+int makeDirectoryUnlessThere(const std::string& folder, const std::string& path, const FileAttributes& attributes) {
+  // The exception: "/a/b/.." is missing while "/a/b" is, and there once "/a/b" has been made.
+  if (endsInDots(path) && isDirectory(path)) {
+    return 0;
+  }
+  if (makeDirectoryIn(folder, path, attributes) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  // A directory that is there now, including one reached through a link, counts as made, and its
+  // attributes stay as they are. The reason need not be EEXIST: in a folder that this user may not
+  // write to, the attempt fails before the rename.
+  if (isDirectory(path)) {
+    return 0;
+  }
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
+int makeDirectory(const std::string& path, const FileAttributes& attributes) {
+  return makeDirectoryIn(folderOf(path), path, attributes);
+}
+
 int makeDirectories(const std::string& path, const FileAttributes& attributes) {
   std::vector<std::string> missing{path};
   struct stat item {};
   // Each missing path is followed by its folder until stat finds one. Example: for "/a/b/c" with
-  // only "/a" there, missing holds "/a/b/c" and "/a/b" when the loop stops.
+  // only "/a" there, missing holds "/a/b/c", "/a/b" and "/a" when the loop stops.
   while (stat(missing.back().c_str(), &item) != 0) {
-    std::string parent = folderOf(missing.back());
-    // errno is still that of the failed stat; only a missing item, ENOENT, lets the walk go on
-    // upward.
+    // Only a missing item, ENOENT, lets the walk go on upward.
     if (errno != ENOENT) {
       return -1;
     }
+    std::string parent = folderOf(missing.back());
     // When folderOf yields the path itself, no parent is left to look for.
     if (parent == missing.back()) {
       break;
     }
     missing.push_back(std::move(parent));
   }
-  // The walk goes from the topmost missing directory down, so each one is made in a parent that
-  // exists.
-  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-    if (makeDirectoryUnlessThere(*directory, attributes) != 0) {
+  // The last entry is the folder to start in and is not made itself. If the walk found no directory
+  // there, that entry has to be attempted too, so its own folder goes behind it. item is still
+  // zeroed when no stat succeeded.
+  if (!S_ISDIR(item.st_mode)) {
+    missing.push_back(folderOf(missing.back()));
+  }
+  // From the topmost missing directory down, so each one is made in a folder that exists.
+  for (std::size_t level = missing.size() - 1; level > 0; --level) {
+    if (makeDirectoryUnlessThere(missing[level], missing[level - 1], attributes) != 0) {
       return -1;
     }
   }
